When FPDF_RenderPageBitmap gets a bitmap but draws nothing, because the page falls outside the bitmap, has no size, or fails while being drawn, a postponed whole-bitmap fill is still missing from the pixels on return. A caller that reads its buffer after the render sees old contents instead of the background. A render that fails with an exception can also leave a half-prepared or interrupted Splash device in the document for later renders to use. After such a render the background should be in the pixels, and the next page should start on a sound device.

A fill of the whole bitmap is not written at once: it is marked in fill_pending, and write_pending_fill writes it later. The saving is worth having, because a page that covers the whole bitmap overwrites every pixel anyway. The scheme only works if every route through the render settles the fill one way or the other, and at present only the route that reaches the copy loop does that.

FPDF_RenderPageBitmap has several ways out before that point. It returns when page is null or size_x or size_y is not positive, when the page's width or height is not positive, when the visible part is empty, and when Splash gives no image or no data. An exception from poppler ends in the catch block, which does nothing. On all of these routes fill_pending stays true and the pixels keep their old contents.

The fill is not lost for good, because FPDFBitmap_Destroy still writes it. The engine tests create a bitmap over their own buffer, fill it, render and then destroy it, so that order gives the right pixels. A caller that reads its buffer between the render and the destroy gets the background when the page is partly visible, but not when it is entirely out of view. That difference is hard to defend, since the caller cannot tell from the void return which of the two happened.

Take a 4 by 4 bitmap over a zeroed buffer, filled with 0xFFFFFFFF, and a page drawn at start_x 4 with size 4 by 4. Then vis_x1 is the smaller of 4 and 4 - 4, which is 0, and vis_x0 is also 0, so the function returns at the emptiness check. Today the buffer still holds zeros at that moment and fill_pending is true. With the new code each of the 16 pixels holds 255, 255, 255, 255 when the call returns.

The second weakness is in how the device is made. The present code assigns d.splash first, and only then sets antialiasing and hinting and calls startDoc. If one of those calls throws, the catch block swallows the exception and d.splash stays non-null. The next render sees a device, skips the whole block, and draws with a device that never got its startDoc.

An exception during displayPageSlice is similar. The device has then stopped somewhere inside a page, and whatever drawing state it had built up probably stays with it. Reusing it for the next page risks a wrong picture of a page that has nothing wrong with it.

For the fill I could call write_pending_fill before each return and again in the catch block. That is five or so calls, and the next early return someone adds would forget it again. A small scope object, FillOnExit, states the rule once: it is constructed as soon as the bitmap is known to be non-null, and its destructor writes whatever is still pending. Writing the fill at the start of every render would be simpler still, but it would throw away the saving for the common case of a page that covers the bitmap.

The null check has to be split for this. A null bitmap must still return first, because there is nothing to guard. The checks on page, size_x and size_y move below the guard, so a call with a valid bitmap and a null page also leaves the fill in the pixels. Nothing else about those calls changes: they still draw no page.

The order in the partly covered case needs care. There the fill must go in before the page pixels are copied, so the existing call in the else branch has to stay. If I removed it as redundant, the guard would write the fill after the copy and wipe the page. I put a comment on that call, because with a guard in place it looks like an easy thing to tidy away. In the fully covered case fill_pending is set to false, so the guard finds nothing to do.

For example, fill a 4 by 4 bitmap with 0xFF00FF00 and draw a 4 by 4 page at start_x 2. Then vis_x1 is 2, so w is at most 2 and the page does not cover the bitmap. The fill is written first, columns 0 and 1 keep the bytes 0, 255, 0, 255, and the page lands on columns 2 and 3. This result is the same before and after the change, and it is the case that a careless version would break.

For the device, ready_splash builds it in a local unique_ptr and moves it into the document only after startDoc has returned. A throw on the way destroys the local object and leaves d.splash null, so the next render tries again from the beginning. The settings, the paper colour and their order stay as they are. The move needs the utility header.

The catch block then resets p.doc->splash. If the device was never stored, the reset does nothing. If drawing threw, the document loses its cached fonts and glyphs and the next render pays to build them again. I accept that cost, because it falls only on the exception route, and a successful render still keeps its device. The reset cannot disturb the guard, which touches only the bitmap and runs when the function ends.

A test should read the caller's buffer before FPDFBitmap_Destroy. It should fill, render a page placed just past the right edge, and expect the fill colour everywhere; a null page and a zero size_x deserve the same check. A partly visible page should show both the fill and the page at that same moment, to pin down the order. The exception routes are harder to provoke from outside, so they probably rest on review unless a damaged document can be made to throw reliably.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine_objects.h"
 
@@ -64,6 +65,36 @@
   fill_rect(b, 0, 0, b.width, b.height, b.fill_color);
 }
 
+// Held for the length of a render, so that every way out leaves the fill in
+// the pixels. A render that covers the whole bitmap has dropped the fill by
+// then, and nothing is written.
+class FillOnExit {
+ public:
+  explicit FillOnExit(EngineBitmap& b) : b_(b) {}
+  ~FillOnExit() { write_pending_fill(b_); }
+  FillOnExit(const FillOnExit&) = delete;
+  FillOnExit& operator=(const FillOnExit&) = delete;
+
+ private:
+  EngineBitmap& b_;
+};
+
+// The document's Splash device, made on first use. The document gets it only
+// once it is ready, so a failure half way leaves no device behind.
+SplashOutputDev& ready_splash(EngineDocument& d) {
+  if (!d.splash) {
+    SplashColor paper = {255, 255, 255, 255};
+    // Three bytes a pixel, as pdftoppm draws: a quarter less memory to fault in.
+    auto dev = std::make_unique<SplashOutputDev>(splashModeRGB8, 4, false, paper);
+    dev->setFontAntialias(true);
+    dev->setVectorAntialias(true);
+    dev->setFreeTypeHinting(false, false);
+    dev->startDoc(d.doc.get());
+    d.splash = std::move(dev);
+  }
+  return *d.splash;
+}
+
 }  // namespace
 
 FPDF_BOOL FPDFBitmap_FillRect(FPDF_BITMAP bitmap, int left, int top, int width, int height, FPDF_DWORD color) {
@@ -92,21 +123,15 @@
 
 void FPDF_RenderPageBitmap(FPDF_BITMAP bitmap, FPDF_PAGE page, int start_x, int start_y, int size_x, int size_y,
                            int rotate, int /*flags*/) {
-  if (!bitmap || !page || size_x <= 0 || size_y <= 0) return;
+  if (!bitmap) return;
   EngineBitmap& b = *bitmap_of(bitmap);
+  const FillOnExit fill_on_exit(b);
+  if (!page || size_x <= 0 || size_y <= 0) return;
   const EnginePage& p = *page_of(page);
   if (p.width <= 0 || p.height <= 0) return;
   try {
     EngineDocument& d = *p.doc;
-    if (!d.splash) {
-      SplashColor paper = {255, 255, 255, 255};
-      // Three bytes a pixel, as pdftoppm draws: a quarter less memory to fault in.
-      d.splash = std::make_unique<SplashOutputDev>(splashModeRGB8, 4, false, paper);
-      d.splash->setFontAntialias(true);
-      d.splash->setVectorAntialias(true);
-      d.splash->setFreeTypeHinting(false, false);
-      d.splash->startDoc(d.doc.get());
-    }
+    SplashOutputDev& dev = ready_splash(d);
     const bool quarter = (rotate & 1) != 0;
     const double xres = 72.0 * size_x / (quarter ? p.height : p.width);
     const double yres = 72.0 * size_y / (quarter ? p.width : p.height);
@@ -115,9 +140,9 @@
     const int vis_x1 = std::min(size_x, b.width - start_x), vis_y1 = std::min(size_y, b.height - start_y);
     if (vis_x0 >= vis_x1 || vis_y0 >= vis_y1) return;
     // Splash counts dots per inch on each axis; a quarter turn swaps them.
-    d.doc->displayPageSlice(d.splash.get(), p.number, quarter ? yres : xres, quarter ? xres : yres, (rotate & 3) * 90,
-                            false, true, false, vis_x0, vis_y0, vis_x1 - vis_x0, vis_y1 - vis_y0);
-    SplashBitmap* img = d.splash->getBitmap();
+    d.doc->displayPageSlice(&dev, p.number, quarter ? yres : xres, quarter ? xres : yres, (rotate & 3) * 90, false,
+                            true, false, vis_x0, vis_y0, vis_x1 - vis_x0, vis_y1 - vis_y0);
+    SplashBitmap* img = dev.getBitmap();
     if (!img || !img->getDataPtr()) return;
     const int w = std::min(img->getWidth(), vis_x1 - vis_x0), h = std::min(img->getHeight(), vis_y1 - vis_y0);
     // Opaque page pixels cover the whole bitmap: a pending fill would be
@@ -125,6 +150,7 @@
     if (start_x + vis_x0 == 0 && start_y + vis_y0 == 0 && w == b.width && h == b.height)
       b.fill_pending = false;
     else
+      // Now, under the page pixels: written on the way out it would wipe them.
       write_pending_fill(b);
     const unsigned char* src = img->getDataPtr();
     const int src_stride = img->getRowSize();
@@ -134,7 +160,10 @@
                           static_cast<size_t>(start_x + vis_x0) * 4,
                       w);
   } catch (...) {
-    // A page that cannot be drawn leaves the bitmap as it was.
+    // A page that cannot be drawn leaves the bitmap as it was, with any
+    // pending fill written. The device may have stopped in the middle of the
+    // page, so it is dropped and the next render makes a new one.
+    p.doc->splash.reset();
   }
 }
 
